On a view wider than 800 or higher than 600, the wipe masks (`enterMaskTB`, `enterMaskLR`) do not reliably cover the screen, because their gradients and places are made for 800 × 600. They also leave the screen uncovered when the gradient picture cannot be loaded. A scene that changes the picture behind the mask then shows the change. In both cases the layer should end up covering the view in the requested colour, and a timed colour fade is acceptable. On such larger views `leaveMaskTB` and `leaveMaskLR` should fade the cover away. Loadable wipes on views up to 800 × 600 must stay as they are.

The wipe masks exist so that a scene can hide the screen, change what lies behind, and then take the mask away. What matters to the caller is therefore the state when the enter call returns: the layer must cover the view in the requested colour. The movement is only the way to get there, and the present code does not secure that end state in two situations.

The first situation is the size of the view. `kMaskWipeDown` and `kMaskWipeAcross` hold fixed places, and their comment says that these belong to the 800 × 600 screen the gradients are drawn for. `maskEnterWipe` passes them on unchanged, without looking at the size of the view.

Take `enterMaskTB` on a 1280 × 720 view with a time of 500 and the colour 0x00FF0000. The gradient is loaded at (0, 600), which is already inside a view 720 rows high, so its first rows are there before the movement starts. It stops at (0, -300). A picture drawn for an 800-pixel-wide screen is probably 800 pixels wide, so the columns from 800 to 1279 would stay open when the call returns.

The horizontal wipe has the same weakness. It stops at x = -400, and if the gradient is 1600 pixels wide, as its start at x = -1600 suggests, its right edge lies at 1200. That is short of 1280, and a picture made for 600 rows does not reach the bottom of a 720-row view either.

The second situation is a gradient that cannot be loaded. After `loadLayer` the function asks `isLayerInUse` and simply returns when the answer is false. The caller learns nothing, and no cover exists. Yet the same call with a time of 0 would have covered the screen, because that path goes through `fadeOut` and needs no picture. A timed call should not end in a worse state than an instant one.

I considered scaling the places to the view. That would put the start outside a larger view and centre the stopping place, but the picture itself would keep its size and still leave part of the view open. Scaling the picture as well would mean making a layer of another size and filling it with resampled pixels, and a palette gradient stretched like that may show bands. Measuring the picture does not settle it either, because both ends of a gradient are presumably not solid, so a picture that reaches the edge of the view may still let the screen through there.

The colour fade already has what is needed. `maskEnterWipe` calls `system.fadeOut` with time 0 for the same layer, colour and level, so passing the real time gives a timed cover by the same route. The present comment also says that `fadeOut` reads the colour as 0x00RRGGBB, just as the palette entry is set, so the colour does not change between the two ways. I expect the timed form to wait for its end like the other timed mask calls, but that should be checked against its implementation.

The size rule is kept in one small function, `maskWipeFitsView`, which compares the view with 800 and 600 using `<=`. A view of exactly 800 × 600 keeps the wipe, and so does a smaller one, since the start and leave places still lie outside it. If only one dimension is larger, for example 800 × 720, the fade is used, because the gradient is not made for those extra rows. The colour then arrives evenly instead of sweeping across, which a player on a larger view will notice, but the screen is fully hidden.

Locking decides how the load is written. The present code takes the viewport lock in an inner block and returns from inside it when the layer is not in use. Calling `fadeOut` at that point would hold the lock while a timed effect needs the render thread, which could stall. I therefore move the loading and colouring into `maskLoadWipe`, which returns a bool. Its lock is released when it returns, and only then does `maskEnterWipe` choose between the fade and the movement.

The order of the checks in `maskEnterWipe` stays as it is. Skipping or a time of 0 comes first and still covers at once through `fadeOut`. Then a missing view or an invalid layer index still returns without doing anything. The size is tested before the load, so a view that is too large never loads a gradient it would not use. One case remains to be checked: if the layer already holds a picture and `loadLayer` fails without clearing it, `isLayerInUse` may stay true, and the fade would not be chosen.

Leaving has to match entering. With the present lines, `leaveMaskLR` moves the layer to x = 1600. On a 1920 × 1080 view a cover as wide as the view would still hide the last 320 columns at that point, and `releaseLayer` would then make them vanish at once. On a view that is too large the cover arrives as a fade, so it should also go as one. `leaveMask` already does exactly that with `tmFadeEngine` in `kMaskFadeSlot`, or with `hideLayer` when skipping or at time 0. I put this choice into `maskFadeAway`, and both leave functions use it.

For `leaveMask` nothing changes in behaviour: the same condition leads to the same scheduler calls, followed by the same `releaseLayer`. In `maskLeaveWipe` the instant case still ends in `hideLayer`, now through the helper. If the gradient failed to load on a view of 800 × 600 or less, the plain cover is moved away by the wipe's leave place. Moved up by 1200 or right by 1600, it is fully outside such a view, so leaving needs no memory of how the cover came in.

With the new lines, the 1280 × 720 example calls `fadeOut(500, 0x00FF0000, layer, FCLayerSurface::kOpaqueLevel)` and never touches the gradient file. On leaving with 500, the layer fades to level 0 and is released. On an 800 × 600 view the same pair still loads the gradient at (0, 600), moves it to (0, -300), and on leaving moves it to (0, -1200).

Tests should pin down the border and the fallback. At 800 × 600 the layer should stop at y = -300 for the vertical wipe and at x = -400 for the horizontal one. At 801 × 600 and at 800 × 601 the layer should cover the whole view in the requested colour after the enter call. A missing gradient at 800 × 600 should give the same full cover. Leaving on a 1920 × 1080 view should go through the fade and release the layer, and a time of 0 should still act at once in both directions.

@@ -1,6 +1,7 @@
 // UxAdvSystem's masks: a layer covering the screen with a delta animation
-// or a wiping gradient, and the base picture changed through a mask
-// transition (maskDraw, which shares draw's steps).
+// or a wiping gradient (a colour fade where the gradient cannot cover the
+// view), and the base picture changed through a mask transition (maskDraw,
+// which shares draw's steps).
 #include <algorithm>
 #include <cstring>
 
@@ -27,8 +28,12 @@
 // The animation's mask modes: an alpha plane as a mask, or with levels.
 constexpr int kMaskModePlane = 1;
 constexpr int kMaskModeLevels = 2;
+// The screen the wipes' gradients are drawn for.
+constexpr int kMaskWipeScreenWidth = 800;
+constexpr int kMaskWipeScreenHeight = 600;
 // The wipes: gradient pictures, where they start, stop and leave to. The
-// places are those of the 800 × 600 screen the gradients are drawn for.
+// places are those of the gradients' screen; a view wider or higher than
+// that screen is covered by a colour fade instead.
 constexpr char kMaskWipeTB[] = "res\\g\\gn\\ef\\TB01.gyu";
 constexpr char kMaskWipeLR[] = "res\\g\\gn\\ef\\LR01.gyu";
 struct MaskWipe {
@@ -46,6 +51,20 @@
     const UxAsyncSubsystem::MoveSet sets[UxAsyncSubsystem::kMoveSetCount] = {
         {layer, x, y, 0}, {-1, 0, 0, 0}, {-1, 0, 0, 0}, {-1, 0, 0, 0}};
     scheduler.tmMoveEngine(kMaskMoveSlot, time, sets, false);
+}
+
+// Whether the wipes' gradients and places cover the whole view.
+bool maskWipeFitsView(const UxAdvSystem& system) {
+    return system.viewWidth() <= kMaskWipeScreenWidth && system.viewHeight() <= kMaskWipeScreenHeight;
+}
+
+// The mask layer faded away where it stands, or hidden at once while
+// skipping or without a time. The layer stays in use.
+void maskFadeAway(UxAdvSystem& system, UxAsyncSubsystem& scheduler, int layer, pf::ULONG time) {
+    if (system.isFadeSkip() || time == 0)
+        scheduler.hideLayer(layer, -1, -1, -1, -1, -1);
+    else
+        scheduler.tmFadeEngine(kMaskFadeSlot, time, layer, 0, -1, 0, -1, 0, -1, 0);
 }
 
 // The mask's rows repeated over the target from its top-left corner.
@@ -81,16 +100,28 @@
 
 void AdvSystemStage::leaveMask(int layer, pf::ULONG time) {
     if (!context_.system.view()) return;
-    if (context_.system.isFadeSkip() || time == 0)
-        context_.scheduler.hideLayer(layer, -1, -1, -1, -1, -1);
-    else
-        context_.scheduler.tmFadeEngine(kMaskFadeSlot, time, layer, 0, -1, 0, -1, 0, -1, 0);
+    maskFadeAway(context_.system, context_.scheduler, layer, time);
     context_.system.view()->releaseLayer(layer, false);
 }
 
 // ---- Wipes ----
 
 namespace {
+
+// The wipe's gradient loaded into the layer at its starting place and given
+// the colour, not shown yet; false when the picture was not loaded. The
+// colour is read as 0x00RRGGBB, as fadeOut reads it.
+bool maskLoadWipe(scobjLayerViewport& view, const MaskWipe& wipe, int layer, pf::ULONG colour) {
+    view.loadLayer(layer, wipe.file, wipe.startX, wipe.startY, FCLayerSurface::kNoTransparentColour,
+                   FCLayerSurface::kOpaqueLevel, layer, 0, 0, 0);
+    FCLayerViewport* viewport = view.getViewport();
+    FCLock hold(viewport->getViewportLock());
+    if (!viewport->isLayerInUse(layer)) return false;
+    viewport->getLayer(layer)->setPaletteColor(kMaskWipeColourEntry, static_cast<int>((colour >> 16) & 0xFF),
+                                               static_cast<int>((colour >> 8) & 0xFF),
+                                               static_cast<int>(colour & 0xFF));
+    return true;
+}
 
 void maskEnterWipe(UxAdvSystem& system, scobjLayerViewport* view, const MaskWipe& wipe, int layer, pf::ULONG colour,
                    pf::ULONG time) {
@@ -99,17 +130,12 @@
         return;
     }
     if (view == nullptr || !scobjLayerViewport::isLayerIndex(layer)) return;
-    view->loadLayer(layer, wipe.file, wipe.startX, wipe.startY, FCLayerSurface::kNoTransparentColour,
-                    FCLayerSurface::kOpaqueLevel, layer, 0, 0, 0);
-    // The colour is read as 0x00RRGGBB, as the instant path's fadeOut
-    // reads it.
-    FCLayerViewport* viewport = view->getViewport();
-    {
-        FCLock hold(viewport->getViewportLock());
-        if (!viewport->isLayerInUse(layer)) return;
-        viewport->getLayer(layer)->setPaletteColor(kMaskWipeColourEntry, static_cast<int>((colour >> 16) & 0xFF),
-                                                   static_cast<int>((colour >> 8) & 0xFF),
-                                                   static_cast<int>(colour & 0xFF));
+    // The caller counts on a covered view: without a gradient that covers
+    // it the colour is faded in. The fade runs with the viewport lock
+    // released, as the render thread needs it.
+    if (!maskWipeFitsView(system) || !maskLoadWipe(*view, wipe, layer, colour)) {
+        system.fadeOut(time, colour, layer, FCLayerSurface::kOpaqueLevel);
+        return;
     }
     view->showLayer(layer, FCLayerViewport::kNoTransition, -1);
     maskMoveLayer(system.asyncSubsystem(), time, layer, wipe.coverX, wipe.coverY);
@@ -117,10 +143,13 @@
 
 void maskLeaveWipe(UxAdvSystem& system, scobjLayerViewport* view, const MaskWipe& wipe, int layer, pf::ULONG time) {
     if (view == nullptr) return;
-    if (system.isFadeSkip() || time == 0)
-        system.asyncSubsystem().hideLayer(layer, -1, -1, -1, -1, -1);
+    // A view too large for the wipes was covered by a fade, and the leaving
+    // place may lie inside it: the cover fades away there. In a view that
+    // fits, the place is outside for a gradient and a plain cover alike.
+    if (maskWipeFitsView(system) && !system.isFadeSkip() && time != 0)
+        maskMoveLayer(system.asyncSubsystem(), time, layer, wipe.leaveX, wipe.leaveY);
     else
-        maskMoveLayer(system.asyncSubsystem(), time, layer, wipe.leaveX, wipe.leaveY);
+        maskFadeAway(system, system.asyncSubsystem(), layer, time);
     view->releaseLayer(layer, false);
 }
 
